LoadImage takes a wanted width and height, but for IMAGE_BITMAP it ignores both and returns the bitmap at the size stored in the file. Code that asks for a 24 × 24 picture from a 16 × 16 file silently gets 16 × 16.

A bitmap should come back at the requested size, whether loaded by resource name or from a file. A dimension of 0 or less keeps the file's own. With LR_CREATEDIBSECTION the scaled bitmap must keep the file's bit depth, colour table and stored pixel values. A requested size beyond the bitmap limits should give null. LoadBitmap stays unscaled.

The IMAGE_BITMAP branch of LoadImage works out the file name and calls LoadBitmapFile with that name and the LR_CREATEDIBSECTION bit. Neither cx nor cy goes along. LoadBitmapFile reads the file into a DibImage and hands it straight to BitmapFromDib, so the result has the dimensions of the file whatever the caller asked for. There is no failure to notice either: the handle is valid and only the size is wrong. For icons and cursors the same two arguments do matter, since the declared behaviour is to take the image nearest to cx by cy.

The size has to reach LoadBitmapFile, which is the first place that knows both the wanted and the stored dimensions. I resolve each dimension separately there: a positive cx replaces the width, a positive cy replaces the height, and anything else keeps the value from the file. I do not derive a missing dimension from the aspect ratio, because a zero then has one simple meaning. A request for 24 by 0 on a 16 × 16 file therefore gives 24 × 16.

The scaling could happen at several points. One is to build the bitmap first and then stretch it between two memory contexts. That needs contexts, selection and cleanup, and it would still leave me creating a second DIB section with the right colour table. Scaling the DibImage before BitmapFromDib is simpler, because that function already turns a DibImage into either kind of bitmap and does not need to know that the image was resized.

Within the scaler, the obvious loop is a Get and a Set through the two views. I avoid it for the format-keeping case. A Set on an indexed image has to find an index for a colour, and if the colour table holds the same colour twice, the index written is probably not always the one that was read. Views also deal in 0x00RRGGBB colours, so the fourth byte of a 32-bit pixel is likely lost. A caller who asks for LR_CREATEDIBSECTION may read the bits directly, so I copy the stored values instead. For 8 bits and more that is a memcpy of depth / 8 bytes per pixel. For 1 and 4 bits several pixels share a byte, so the value is shifted out of one byte and into another, with the leftmost pixel in the high bits.

Copying stored values also settles the filter. Averaging neighbours would invent colours that a colour table does not hold, so each target pixel takes exactly one source pixel. I pick the one under the target pixel's centre, (2 * at + 1) * from / (2 * to). This treats left and right evenly: shrinking 4 columns to 2 takes columns 1 and 3, and doubling 2 columns takes 0, 0, 1, 1. The quotient is always below from, because 2 * at + 1 is at most 2 * to - 1. With sides of at most 16384 pixels the product stays under 2^29, so int is wide enough.

A small example is a 4-bit file of 2 × 1 pixels with indices 1 and 2, stored as the byte 0x12. Asked for 4 × 1 with LR_CREATEDIBSECTION, LoadImage currently returns a section 2 pixels wide that still starts with 0x12. With scaling, the section is 4 pixels wide and its row starts with 0x11 0x22, with the same colour table. For a 16-pixel row widened to 24, the first four target columns read source columns 0, 1, 1 and 2.

Row order needs no special case. The scaled image takes over bottomUp from the source, and both rows are found through RowBytes, so row y means the same picture row on both sides. The new bits vector is sized from DibStride and starts at zero, which leaves the row padding clean and lets the packed values be combined with an or.

Large requests need a check of their own, since the wanted size now comes from the caller and not from a file that has already been read. ValidBitmapSize holds the limits for bitmaps, 16384 pixels a side and 32 million pixels in all, so I ask it before allocating anything. A request for 20000 × 10 returns null, where today it yields the file at its own size. That fits the way LoadBitmapFile already answers a file it cannot read.

When the resolved size equals the stored one, the image goes to BitmapFromDib untouched, so a LoadImage call that passes 0 and 0 gets what it gets now. LoadBitmap has no size arguments, so it passes 0 and 0 and keeps its result as well; the toolbar and extension code that uses it is unaffected. A caller that passes a nonzero size for a bitmap and relies on it being ignored would see a difference, which is the purpose here, but such calls still have to be checked.

Tests should pin down the enlarged 4-bit row above, including the colour table, and a shrink from 4 × 4 to 2 × 2 that reads rows and columns 1 and 3. They should also cover one dimension left at 0, a top-down and a bottom-up file giving the same picture, an 8-bit file with a repeated colour keeping its indices, and null for an oversized request.

@@ -229,6 +229,43 @@
     return id;
 }
 
+// Which of `from` source pixels lies under the centre of pixel `at` when they are scaled to `to` pixels.
+int SourceIndex(int at, int from, int to) { return (2 * at + 1) * from / (2 * to); }
+
+// The image at another size, each pixel taken from the nearest source pixel. Stored values are
+// copied rather than colours, so an indexed image keeps its indices and colour table and a 32-bit
+// one its fourth byte.
+DibImage ScaledDib(DibImage& dib, int width, int height)
+{
+    const int depth = dib.bitCount;
+    DibImage scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.bitCount = depth;
+    scaled.bottomUp = dib.bottomUp;
+    scaled.colors = dib.colors;
+    scaled.bits.resize(static_cast<std::size_t>(DibStride(width, depth)) * static_cast<std::size_t>(height));
+    const PixelView in = dib.View();
+    const PixelView out = scaled.View();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = in.RowBytes(SourceIndex(y, dib.height, height));
+        std::uint8_t* to = out.RowBytes(y);
+        for (int x = 0; x < width; ++x) {
+            const int sx = SourceIndex(x, dib.width, width);
+            if (depth >= 8) {
+                const int bytes = depth / 8;
+                std::memcpy(to + x * bytes, from + sx * bytes, static_cast<std::size_t>(bytes));
+                continue;
+            }
+            // At 1 and 4 bits several pixels share a byte, the leftmost in the high bits.
+            const int inBit = sx * depth, outBit = x * depth;
+            const int value = (from[inBit >> 3] >> (8 - depth - (inBit & 7))) & ((1 << depth) - 1);
+            to[outBit >> 3] |= static_cast<std::uint8_t>(value << (8 - depth - (outBit & 7)));
+        }
+    }
+    return scaled;
+}
+
 HBITMAP BitmapFromDib(DibImage& dib, bool keepFormat)
 {
     // keepFormat makes a DIB section with the source's bit depth, palette and row order (a
@@ -261,13 +298,21 @@
     return bitmap;
 }
 
-HBITMAP LoadBitmapFile(const std::string& file, bool keepFormat)
+// The bitmap of a BMP file at cx × cy; a dimension of 0 or less keeps the file's own.
+HBITMAP LoadBitmapFile(const std::string& file, int cx, int cy, bool keepFormat)
 {
     const auto bytes = ReadFile(file);
     DibImage dib;
     if (!bytes || !ReadBmpFile(*bytes, &dib))
         return nullptr;
-    return BitmapFromDib(dib, keepFormat);
+    const int width = cx > 0 ? cx : dib.width, height = cy > 0 ? cy : dib.height;
+    if (width == dib.width && height == dib.height)
+        return BitmapFromDib(dib, keepFormat);
+    // The wanted size comes from the caller, so it is checked before anything is allocated for it.
+    if (!ValidBitmapSize(width, height))
+        return nullptr;
+    DibImage scaled = ScaledDib(dib, width, height);
+    return BitmapFromDib(scaled, keepFormat);
 }
 
 } // namespace
@@ -289,7 +334,7 @@
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name)
 {
     const std::string file = name ? ResourceFile(name, ".bmp") : "";
-    return file.empty() ? nullptr : LoadBitmapFile(file, false);
+    return file.empty() ? nullptr : LoadBitmapFile(file, 0, 0, false);
 }
 
 HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags)
@@ -301,7 +346,8 @@
         return nullptr;
     if (type == IMAGE_BITMAP) {
         const std::string file = fromFile ? win32::NativePath(name) : ResourceFile(name, ".bmp");
-        return file.empty() ? nullptr : reinterpret_cast<HANDLE>(LoadBitmapFile(file, flags & LR_CREATEDIBSECTION));
+        // Unlike icons, which take the nearest image in the file, a bitmap is scaled to the size.
+        return file.empty() ? nullptr : reinterpret_cast<HANDLE>(LoadBitmapFile(file, cx, cy, flags & LR_CREATEDIBSECTION));
     }
     if (type != IMAGE_ICON && type != IMAGE_CURSOR)
         return nullptr;
